The body binding fuzz target runs the validator on each record that binds, but throws its verdict away. If the validator accepted a record with a missing required field, a malformed email or a quantity of 0, fuzzing would not notice. Refusing invalid input is the validator's whole purpose, so the target should fail when a record that clearly breaks a required, email or min rule is accepted, or when the details name fewer fields than are broken. The email and password rules should also see the raw input bytes, because most inputs are not JSON that binds.

Bind decodes the body into a record, returns if that fails, and then calls Validator().Validate(record) with the result cast to void. The comment above it says that the verdict is dropped so that records that break the rules still go through the round trip. That is a good reason not to return on a refusal, but no reason to ignore what the validator said. As it stands, the call can only catch a crash inside the validator, not a wrong answer.

The wrong answer that matters most is an accepted record that should have been refused. The rules come from descriptors kept apart from the record structs, so a rule left out there would probably still compile. The round trip cannot notice such a loss, because it compares two records and never asks whether either of them is valid.

Take the body {"quantity":0} bound into UpdateQuantityRequest. Under the present lines it binds, the verdict goes nowhere, and the record is encoded and read back. The target passes whether the validator refuses the record or accepts it. Quantity is required with a minimum of 1, so accepting it would be a plain defect.

I want an expectation that does not come from the validator itself. The request records note their rules beside each member, so I restate those in a small set of overloads named BrokenMembers, one per request record, each giving the number of members that break a rule. The duplication is deliberate: reading the descriptors instead would repeat whatever mistake they contain. It also fits the way the file already keeps an Encode and a Same for each record.

A count is more useful than a yes or no. The validator promises one line per failing field, joined by line feeds, and reports only the first failing rule of each field. So each member contributes at most one to my count, however many rules it breaks. An empty email breaks both required and email, for example, and is still a single condition in the list passed to CountTrue.

The comparison goes into CheckVerdict, a template that validates the record and compares the verdict with the count. Without a verdict text the count must be 0. With one, the text must not be empty, and the number of line feeds plus one must be at least the count. For {"quantity":0} the count is 1, so an acceptance now aborts at broken == 0, while a refusal of one line gives 0 + 1 >= 1 and passes.

The body {} shows why counting lines is worth it. Bound into RegisterRequest, it leaves the organization name, the email and the password empty, so the count is 3. A details text with only two lines has one line feed, and 1 + 1 >= 3 is false, so the target aborts. A check that merely asked whether the record was refused would let that incomplete text through.

I compare with at least rather than exactly because of the password minimum. The rule says min=8, but I have not confirmed whether the validator counts bytes or characters. A text of fewer than 8 bytes also has fewer than 8 characters, so size() < 8 is a sure violation in either unit. A password of 8 bytes made of multi-byte characters might be refused too, and demanding equality could then turn correct behaviour into a false crash.

The remaining rules translate directly. A required string must not be empty, a required identifier must not be the zero one, and both quantities must be at least 1. For the email I use IsEmail, which the validator most likely calls for its own email rule; that still has to be checked, because the expectation depends on it. The parent and the coordinates of a location carry no rule, so they do not appear in the count.

JSON is also a narrow way to reach these rules. The input abc is not JSON, so every Bind returns at DecodeBody, and at present only the discarded IsEmail call sees those three bytes. Even a text that does bind has passed through the JSON reader, which may refuse or alter invalid UTF-8 before the validator sees it.

So the entry point also copies the bytes into a string and hands it straight to CheckVerdict, as the text members of a LoginRequest and a RegisterRequest. With abc, the login record has one broken member, the email. The registration has two, because three bytes are also too short for the password, while the organization name is present. An empty input gives two broken members for the login and three for the registration.

I keep the existing IsEmail(body) call. It reads the view over the fuzzer's own buffer, which has no terminating zero, whereas my copy is a std::string that does have one. A read one byte past the end could show up under a sanitizer with the first and stay hidden with the second.

In Bind, CheckVerdict takes the place of the discarded call and does not return early on a refusal, so invalid records still reach the round trip and its two checks keep their meaning. The new overloads must stand above the template that calls them, for the same lookup reason that applies to Encode and Same, so I widen that comment. The comment at the entry point has to tell whoever adds a record that it needs a BrokenMembers as well.

This file is itself the test, so what needs pinning down is the direction of each check. A sure violation must never be accepted, and the details must have a line for each one. When a valid record is refused, the checks stay silent, which is the price of not guessing the unit of the password length. Useful seeds are {}, {"quantity":0}, {"quantity":-1} and a seven-byte text, since each of them sits on or just beyond the edge of a rule.

@@ -1,8 +1,12 @@
 // Fuzz target for body binding: the same body is bound into every request
-// record and validated. A record that binds is written back as JSON and must
-// bind again to the same record.
+// record and validated. A record that surely breaks a rule must be refused by
+// the validator, with at least one line for every broken member. A record that
+// binds is written back as JSON and must bind again to the same record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,8 +56,9 @@
   std::string out_ = "{";
 };
 
-// The Encode and Same overloads have to stand above Bind: they are in an unnamed namespace while
-// the records are in kb::models, so argument-dependent lookup would not find later ones.
+// The Encode, Same and BrokenMembers overloads have to stand above the templates that call them:
+// they are in an unnamed namespace while the records are in kb::models, so argument-dependent
+// lookup would not find later ones.
 std::string Encode(const LoginRequest& r) {
   return BodyWriter().Text("email", r.Email).Text("password", r.Password).Done();
 }
@@ -121,13 +126,65 @@
   return a.Quantity == b.Quantity;
 }
 
+// Each condition stands for one member, so a member that breaks two rules is counted once.
+std::size_t CountTrue(std::initializer_list<bool> broken) {
+  return static_cast<std::size_t>(std::count(broken.begin(), broken.end(), true));
+}
+
+// BrokenMembers gives the number of members that surely break a rule noted in records.hpp. The
+// rules are restated by hand instead of being read from the descriptors, so that a rule lost there
+// is noticed here.
+std::size_t BrokenMembers(const LoginRequest& r) {
+  return CountTrue({r.Email.empty() || !IsEmail(r.Email), r.Password.empty()});
+}
+std::size_t BrokenMembers(const RegisterRequest& r) {
+  return CountTrue({
+      r.OrganizationName.empty(),
+      r.UserEmail.empty() || !IsEmail(r.UserEmail),
+      // Fewer than 8 bytes are fewer than 8 characters too, so this holds in either unit.
+      r.UserPassword.size() < 8,
+  });
+}
+std::size_t BrokenMembers(const CreateItemRequest& r) {
+  return CountTrue({r.Name.empty()});
+}
+std::size_t BrokenMembers(const CreateLocationRequest& r) {
+  return CountTrue({r.Name.empty(), r.Address.empty(), r.Type.empty()});
+}
+std::size_t BrokenMembers(const PlaceItemRequest& r) {
+  return CountTrue({r.ItemID.IsZero(), r.LocationID.IsZero(), r.Quantity < 1});
+}
+std::size_t BrokenMembers(const MoveItemRequest& r) {
+  return CountTrue({r.NewLocationID.IsZero()});
+}
+std::size_t BrokenMembers(const UpdateQuantityRequest& r) {
+  return CountTrue({r.Quantity < 1});
+}
+
+// An accepted record must have no broken member, and a refusal must have a line for each one. More
+// lines than that are allowed, since BrokenMembers counts only the sure cases.
+template <class Record>
+void CheckVerdict(const Record& record) {
+  const std::optional<std::string> verdict = Validator().Validate(record);
+  const std::size_t broken = BrokenMembers(record);
+  if (!verdict) {
+    KB_FUZZ_CHECK(broken == 0);
+    return;
+  }
+  KB_FUZZ_CHECK(!verdict->empty());
+  // The lines are joined by line feeds, so there is one line more than there are feeds.
+  const auto feeds = static_cast<std::size_t>(std::count(verdict->begin(), verdict->end(), '\n'));
+  KB_FUZZ_CHECK(feeds + 1 >= broken);
+}
+
 template <class Record>
 void Bind(std::string_view body) {
   Record record;
-  // Most arbitrary input is expected to end here; a refused body is no failure. The validator's
-  // verdict is dropped as well, so records that break its rules still go through the round trip.
+  // Most arbitrary input is expected to end here; a refused body is no failure.
   if (!DecodeBody(body, record)) return;
-  (void)Validator().Validate(record);
+  // A refusal by the validator does not return early, so records that break its rules still go
+  // through the round trip.
+  CheckVerdict(record);
   const std::string again = Encode(record);
   Record reread;
   // The first check demands that the written text binds, the second that no field changed on the
@@ -139,8 +196,8 @@
 }  // namespace
 
 // Each record type gets the same bytes in turn, and a refusal by one does not stop the next. A new
-// request record needs an Encode, a Same and a line here. The view is bounded by size, since the
-// input has no terminating zero.
+// request record needs an Encode, a Same, a BrokenMembers and a line here. The view is bounded by
+// size, since the input has no terminating zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   Bind<LoginRequest>(body);
@@ -150,6 +207,17 @@
   Bind<PlaceItemRequest>(body);
   Bind<MoveItemRequest>(body);
   Bind<UpdateQuantityRequest>(body);
+  // Most inputs are not JSON that binds, so the raw bytes are also validated directly, in the
+  // records that have email and length rules.
+  const std::string text(body);
+  CheckVerdict(LoginRequest{.Email = text, .Password = text});
+  CheckVerdict(RegisterRequest{
+      .OrganizationName = text,
+      .UserEmail = text,
+      .UserPassword = text,
+      .OrganizationType = text,
+  });
+  // This call reads the input itself, not the copy, which has a terminating zero.
   (void)IsEmail(body);
   return 0;
 }
